The plot box tests repeat the same work in several places. Three tests each set up the x axis by hand, hide the y axis's labels and draw. Picking the lines or texts out of the canvas records is written out four times, each with its own loop. This buries what a test is about, and a new test has to copy one of these passages. Give the tests one shared way to do each of these jobs. Every existing check must stay and expect the same values, and a drawing without any line must still fail with "no line".

The fixture's job is to let a test state a scale, draw, and then read the result. Today it does only part of that. `Draw()` lays out and draws, and `LastLine()` and `Lines()` answer two narrow questions about lines. Whatever else a test needs, it works out on the spot, so the set-up and the reading back are spread over the test bodies.

The reading back is the clearest repetition. `LastLine()` walks `canvas.Records()` from the end looking for `rkLine`, and `Lines()` walks it from the start counting `rkLine`. The label test walks it again to collect the rectangles of the `rkText` records, and the grid test walks it once more to collect the pen styles of the lines. All four are the same filter on `Kind`, followed by a different use of what passes.

The set-up repeats too. The test for a tick step of zero, the one for four significant digits and the one for too many ticks each take `FirstXAxis()`, assign its span and step, set `ShowLabels` of the y axis to false and call `Draw()`. The hidden y labels matter, because `DrawnTexts()` then holds the x axis's labels and no others. That reason is not written down at any of the three places.

I therefore want two helpers in the fixture. `DrawnRecords()` takes a record kind and returns the records of that kind in drawing order. `DrawXScale()` takes start, span and step, applies them to the first x axis, hides the y axis's labels, draws, and returns the axis. Its comment can give the reason for hiding the y labels once, for all three tests.

`DrawnRecords()` could return just rectangles, or take a function that picks a member. The label test needs `Rect`, the grid test needs `Pen.Style`, and `LastLine()` hands out a whole record, so whole records serve all of them without a template. The cost is a copy of each matching record, including its text and font. For the few records of one small drawing that does not matter.

With the filter in place, `Lines()` becomes the size of the filtered list and `LastLine()` its last element. I keep `Lines()` returning `int`, so that differences of two counts stay signed and compare with plain integer literals as before. `LastLine()` must still guard the empty case, because calling `back()` on an empty vector is undefined. It keeps throwing `std::runtime_error("no line")`, which fails the test instead of reading nothing.

`LastLine()` now has to return its record by value, since the filtered list is local to the function. A caller that binds the result to a const reference still works, because the reference extends the life of the temporary. It is also slightly safer: the present reference points into the canvas's live list, which the next `Draw()` clears, while a copy keeps its values.

The same concern touches the return type of `Draw()`. It returns a reference to the live list, and its comment has to warn that the list changes with the next drawing. The tests I am changing call `Draw()` as a plain statement and then go to the canvas. With `DrawnRecords()` available there is no reason to offer that reference, so `Draw()` can return nothing and the warning can go. Any remaining use of the result would be a compile error, so it cannot slip through unnoticed.

The zero-step test has one trap. The layout writes the step it derives back into the axis, so the second case would otherwise start with the first case's step. Passing 0 to `DrawXScale()` for every case resets it, because the helper assigns the step each time. I keep a comment about this at the call, since a reader could otherwise take the 0 for an unimportant default.

Take the case with start 5 and span 10. Today the body assigns 5, 10 and a step of 0, hides the y labels and draws. The texts are then the single label "10", and the step reads 10 afterwards. Under the new lines `DrawXScale(5, 10, 0)` makes the same assignments before the same drawing, so the label and the derived step are the same. The case with start 10 and span -10 likewise still gives "0" and "10", with a step of 10.

The other two tests do not set `Start` today and rely on the axis's default, which is 0. They now pass 0 explicitly, so the range is unchanged. In the too-many-ticks test a span of 10 with a step of 1e-9 still reaches the axis as it is, and `FirstTick()` must still lie above `LastTick()`. The helper leaves `TickOrigin` alone, because the four-digits test changes it between two drawings. That second drawing goes on using plain `Draw()`.

The grid test shows the reading side. Its drawing has eight lines, four dotted ones followed by four solid ones, and tick labels may stand among the records as well. Today the loop skips the labels by testing `Kind` inline. `DrawnRecords(TRecordingCanvas::rkLine)` skips them in the same way and keeps the order, which is essential here, because the expected vector says that the frame comes after the grid. For that same drawing `Lines()` gives 8, and `LastLine()` gives a solid frame line even if a text follows it.

The label test needs a little more care, since its `texts` vector changes from `TRect` elements to whole records. Each access therefore goes through `Rect`, and the expected positions stay as they are: the first label's right edge at `left + 450 - 50`, its top at `top + 3000 - 50 - 50`, and the title's corner measured from index 2. The assertion that there are exactly three texts still comes before any indexing. I leave the y axis's set-up in that test as it is, because it is the only one of these that scales the y axis and hides the x axis's labels.

I do not see a need for new tests. The helpers are exercised by the checks that already exist, and each of those keeps its expected value. The thing to confirm is that the whole suite still compiles and passes, especially the tests that call `LastLine()` and `Lines()` from outside the places I touch. Their calls should need no change, because the names stay and the results can be used in the same way.

@@ -32,27 +32,41 @@
     box->Height = 3000;
     document->GetBody().AddBox(*box);
   }
-  // Lays out and draws; the records of the drawing.
-  const std::vector<TRecordingCanvas::TRecord>& Draw() {
+  // Lays out and draws; the canvas then holds the records of this drawing alone.
+  void Draw() {
     LayOut();
-    // Drops the records of earlier drawings, so that counts and "last line" refer to this one. The
-    // returned reference is to the canvas's live list and changes with the next Draw().
+    // Drops the records of earlier drawings, so that counts and "last line" refer to this one.
     canvas.Clear();
     context.Draw();
-    return canvas.Records();
-  }
-  const TRecordingCanvas::TRecord& LastLine() const {
-    // Searches from the end because texts may follow the last line. Finding none throws, which
-    // fails the test instead of returning a reference to nothing.
-    for (auto record = canvas.Records().rbegin(); record != canvas.Records().rend(); ++record) {
-      if (record->Kind == TRecordingCanvas::rkLine) return *record;
+  }
+  // Draws with the x axis showing start .. start + span at the tick step, and returns that axis.
+  // The y axis's labels are hidden, so that the texts drawn are those of the x axis.
+  TPLPlotAxis& DrawXScale(double start, double span, double step) {
+    TPLPlotAxis& x_axis = box->FirstXAxis();
+    x_axis.Start = start;
+    x_axis.Span = span;
+    x_axis.TickStep = step;
+    box->FirstYAxis().ShowLabels = false;
+    Draw();
+    return x_axis;
+  }
+  // Copies of the records of one kind, in the order they were drawn.
+  std::vector<TRecordingCanvas::TRecord> DrawnRecords(TRecordingCanvas::TKind kind) const {
+    std::vector<TRecordingCanvas::TRecord> drawn;
+    for (const auto& record : canvas.Records()) {
+      if (record.Kind == kind) drawn.push_back(record);
     }
-    throw std::runtime_error("no line");
+    return drawn;
+  }
+  // The last line drawn, whatever texts follow it.
+  TRecordingCanvas::TRecord LastLine() const {
+    const std::vector<TRecordingCanvas::TRecord> lines = DrawnRecords(TRecordingCanvas::rkLine);
+    // Finding none throws, which fails the test instead of reading from an empty list.
+    if (lines.empty()) throw std::runtime_error("no line");
+    return lines.back();
   }
   int Lines() const {
-    int lines = 0;
-    for (const auto& record : canvas.Records()) lines += record.Kind == TRecordingCanvas::rkLine;
-    return lines;
+    return static_cast<int>(DrawnRecords(TRecordingCanvas::rkLine).size());
   }
   // A graph of the points, in the box's grid.
   TPLPlotGraph& Graph(std::vector<std::pair<double, double>> points) {
@@ -116,25 +130,15 @@
   };
   for (const TCase& c : {TCase{0, 10, {"0", "10"}}, TCase{5, 10, {"10"}},
                          TCase{-25, 10, {"-20"}}, TCase{10, -10, {"0", "10"}}}) {
-    TPLPlotAxis& x_axis = box->FirstXAxis();
-    x_axis.Start = c.start;
-    x_axis.Span = c.span;
-    // The layout writes the step it derived back into the axis, so it has to be zeroed again for
-    // each case.
-    x_axis.TickStep = 0;
-    box->FirstYAxis().ShowLabels = false;
-    Draw();
+    // The layout writes the step it derived back into the axis, so each case sets it to 0 again.
+    const TPLPlotAxis& x_axis = DrawXScale(c.start, c.span, 0);
     EXPECT_EQ(DrawnTexts(), c.labels) << c.start << " " << c.span;
     EXPECT_EQ(x_axis.TickStep, std::abs(c.span));
   }
 }
 
 TEST_F(PlotBoxTest, LabelsShowFourSignificantDigits) {
-  TPLPlotAxis& x_axis = box->FirstXAxis();
-  x_axis.Span = 10;
-  x_axis.TickStep = 2.5;
-  box->FirstYAxis().ShowLabels = false;
-  Draw();
+  TPLPlotAxis& x_axis = DrawXScale(0, 10, 2.5);
   EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"0", "2.5", "5", "7.5", "10"}));
   // Moves the ticks by a tiny amount, as rounding might. The first label must still read "0" and
   // not "1E-12".
@@ -154,22 +158,19 @@
   Draw();
   const int32_t top = document->GetBody().Top;
   const int32_t left = document->GetBody().Left;
-  std::vector<TRect> texts;
-  for (const auto& record : canvas.Records()) {
-    if (record.Kind == TRecordingCanvas::rkText) texts.push_back(record.Rect);
-  }
+  const std::vector<TRecordingCanvas::TRecord> texts = DrawnRecords(TRecordingCanvas::rkText);
   // Two tick labels, "0" and "10", and then the title.
   ASSERT_EQ(texts.size(), 3u);
   // "0" right-aligned a gap left of the axis, centred on the grid's bottom.
-  EXPECT_EQ(texts[0].Right, left + 450 - 50);
+  EXPECT_EQ(texts[0].Rect.Right, left + 450 - 50);
   // The grid ends 50 above the box's lower edge, at 2950. Half the label's height of 100 puts the
   // label's top at 2900.
-  EXPECT_EQ(texts[0].Top, top + 3000 - 50 - 50);
+  EXPECT_EQ(texts[0].Rect.Top, top + 3000 - 50 - 50);
   // The title above the axis's end, one and a half labels up.
-  EXPECT_EQ(texts[2].Left, left + 450 - 50 - 100);
+  EXPECT_EQ(texts[2].Rect.Left, left + 450 - 50 - 100);
   // The grid starts at 150 and one and a half labels are 150, so the title touches the box's upper
   // edge.
-  EXPECT_EQ(texts[2].Top, top + 150 - 150);
+  EXPECT_EQ(texts[2].Rect.Top, top + 150 - 150);
 }
 
 // The x axis has ticks at 0, 5 and 10 and the y axis one at 0, which makes four dotted lines. The
@@ -180,9 +181,7 @@
   box->FirstYAxis().TickStep = 2;  // no tick within 0..1 but 0
   Draw();
   std::vector<TPenStyle> styles;
-  for (const auto& record : canvas.Records()) {
-    if (record.Kind == TRecordingCanvas::rkLine) styles.push_back(record.Pen.Style);
-  }
+  for (const auto& line : DrawnRecords(TRecordingCanvas::rkLine)) styles.push_back(line.Pen.Style);
   EXPECT_EQ(styles, (std::vector<TPenStyle>{psDot, psDot, psDot, psDot, psSolid, psSolid, psSolid,
                                             psSolid}));
 }
@@ -235,11 +234,7 @@
   };
   for (const TCase& c : {TCase{10, 1e-9}, TCase{0, 0}, TCase{std::nan(""), 1},
                          TCase{1e300, 1}}) {
-    TPLPlotAxis& x_axis = box->FirstXAxis();
-    x_axis.Span = c.span;
-    x_axis.TickStep = c.step;
-    box->FirstYAxis().ShowLabels = false;
-    Draw();
+    const TPLPlotAxis& x_axis = DrawXScale(0, c.span, c.step);
     EXPECT_GT(x_axis.FirstTick(), x_axis.LastTick()) << c.span << " " << c.step;
   }
 }
